The ColumnStartWords tests run all four checks with default tuning values only. If a check ignored a value that a run had changed, the tests would still pass. Please cover changed values too: the alignment distance for cuts, the minimum rows and start share for common starts, the minimum rows and colon share for colon labels, and the word limit for short labels. Each should be seen to change a result, with the existing cases kept. Also correct the comment on short labels that counts six words after the cut, where that part holds five.

The tuning values in `ColumnStartWords::Params` exist so that a run can change them by name, and the present checks never do that. The loops over `cuts` and `commonStarts` pass one default `params` object, and the loops over `colonLabels` and `shortLabels` pass `{}`. If `cuts` compared against a fixed 0.3 instead of `params.alignment`, or `shortLabels` against a fixed 2, every one of these loops would still succeed. The option would be dead and nothing would say so.

I want each covered value to be the only reason a result changes. So I keep the geometry fixed and vary one value, or compare a changed value with the default on the same input. I add this after each existing loop instead of giving every case table a `Params` member. The existing tables describe shapes of text under default tuning, and a further column would be empty in nearly every row. Small lambdas that take the tuned value keep the new checks short, and designated initialisers show which value is changed.

For `cuts`, the second column's text starts at 100 and the text height is 10, so an alignment of 0.3 reaches 3 pixels. A phrase with a word at 104 is 4 pixels off and must stay whole at 0.3, while at 0.5 the reach is 5 and the phrase parts before words 2 and 3. In the other direction, a word at 102 lines up at 0.3 and the phrase parts, but at 0.1 the reach is 1 and it stays whole. The word at 200 lines up exactly in all four calls, so only the word near 100 decides.

For `commonStarts`, I reuse the rows of the first case, whose second-column cells start at 100, 101 and 85. Two of the three are in line, which is enough by default. With `minRows` at 3, two rows are too few, and with `startShare` at 0.9 the required count is 2.7, so both must give no start. To show the share being loosened as well, I need five rows with two cells at 100 and the others at 130, 160 and 190. The default share of 0.5 asks for 2.5 rows and finds nothing, while 0.3 asks for 1.5 and gives 100. Their right edges are 150, 190, 210, 240 and 280, so no two end in line and the flush-right rule cannot interfere.

For `colonLabels`, `plain` has one of two other labels ending in a colon. By default that fails because `minRows` is 2. With `minRows` at 1 and `colonShare` at 0.4 it must pass, and with the share at 0.9 it must fail again, since one cell is less than 1.8. The `colons` rows have two such labels, so raising `minRows` to 3 must turn them away. I use 0.4 instead of the default 0.5 because half of two cells is exactly one, and I do not want this check to depend on how a tie at the share is treated.

For `shortLabels`, the limit applies to each part, not to the whole phrase. Two words on each side of the cut must fail at a limit of 1. The sentence with one word before its cut and five after it must pass at 5 and fail at 4. The case with three words before the cut must pass at 3. These do sit on the limit, which is safe because the header promises that many words or fewer.

While working that out I see that the comment in this table says six words after the cut. The phrase has six words and its cut is at index 1, so five follow it. The new limits of 5 and 4 would look wrong beside that comment, so I correct the number.

Apart from the word limits and the minimum rows, which are whole counts, the new values stay clear of exact thresholds, so rounding should not decide any of them. The expected results follow from the documented meaning of each value, so the library itself should need no change. If one of these checks fails, that value is probably not reaching its comparison.

@@ -53,6 +53,17 @@
     // case the word at 100 meets column 1, but no word starts near 200, so no cut is made at all.
     for (const Case& c : cases)
         EXPECT_EQ(ColumnStartWords::cuts(words(c.words), columns, text, {}, 10, params), c.cuts) << c.what;
+    // Column 1's text starts at 100. At a text height of 10, an alignment of 0.3 reaches 3 from
+    // there, 0.5 reaches 5 and 0.1 only 1. The word at 200 lines up whatever the alignment.
+    const auto cutsAt = [&](double x, double alignment) {
+        const std::vector<TextSegment> phrase = words({{0, 40}, {45, 40}, {x, 60}, {200, 30}});
+        return ColumnStartWords::cuts(phrase, columns, text, {}, 10, {.alignment = alignment});
+    };
+    const std::vector<size_t> parted{2, 3};
+    EXPECT_TRUE(cutsAt(104, 0.3).empty());
+    EXPECT_EQ(cutsAt(104, 0.5), parted);
+    EXPECT_EQ(cutsAt(102, 0.3), parted);
+    EXPECT_TRUE(cutsAt(102, 0.1).empty());
     // A column no other row fills shows nowhere to line up.
     const std::vector<std::optional<Band>> emptyColumn{Band{0, 40}, std::nullopt, Band{200, 240}};
     // The same words that give {2, 3} above give none once column 1 has no text band of its own.
@@ -103,6 +114,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ColumnStartWords::commonStarts(c.rows, columns, 10, params)[1], c.start) << c.what;
+    const auto startWith = [&](const std::vector<TextGridEngine::Row>& rows, const ColumnStartWords::Params& tuned) {
+        return ColumnStartWords::commonStarts(rows, columns, 10, tuned)[1];
+    };
+    // The first case's cells start at 100, 101 and 85: two of three in line.
+    EXPECT_FALSE(startWith(cases[0].rows, {.minRows = 3}).has_value());
+    EXPECT_FALSE(startWith(cases[0].rows, {.startShare = 0.9}).has_value());
+    // Two of five start in line and no two end so: too few for half of them, enough for 0.3.
+    const std::vector<TextGridEngine::Row> scattered{row(0, 40, 100, 50), row(0, 40, 100, 90), row(0, 40, 130, 80),
+                                                     row(0, 40, 160, 80), row(0, 40, 190, 90)};
+    EXPECT_FALSE(startWith(scattered, params).has_value());
+    EXPECT_EQ(startWith(scattered, {.startShare = 0.3}), 100.0);
 }
 
 // The first row read as one phrase over a label column and a value column, cut after "ctxt:".
@@ -136,6 +158,14 @@
         // Each case checks the cut before word 1, just after the label.
         EXPECT_EQ(ColumnStartWords::colonLabels(c.phrase, {1}, c.others, columns, {}), c.labels);
     }
+    const auto labelsWith = [&](const std::vector<std::vector<TextSegment>>& others,
+                                const ColumnStartWords::Params& tuned) {
+        return ColumnStartWords::colonLabels(first, {1}, others, columns, tuned);
+    };
+    // One of the two other labels in plain ends in a colon, both of them in colons.
+    EXPECT_TRUE(labelsWith(plain, {.minRows = 1, .colonShare = 0.4}));
+    EXPECT_FALSE(labelsWith(plain, {.minRows = 1, .colonShare = 0.9}));
+    EXPECT_FALSE(labelsWith(colons, {.minRows = 3}));
 }
 
 TEST(ColumnStartWords, AFirstRowIsPartedWhereEachPartIsAShortLabel)
@@ -150,7 +180,7 @@
         const char* what;
         std::vector<std::string> words;
         std::vector<size_t> cuts;
-        // Parts of one or two words pass; six words after the cut or three before it fail.
+        // Parts of one or two words pass; five words after the cut or three before it fail.
         bool labels;
     } cases[] = {
         {"one word over each column", {"Directory", "Description"}, {1}, true},
@@ -162,4 +192,12 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ColumnStartWords::shortLabels(phrase(c.words), c.cuts, {}), c.labels);
     }
-}
+    const auto shortWith = [&](const auto& c, double labelWords) {
+        return ColumnStartWords::shortLabels(phrase(c.words), c.cuts, {.labelWords = labelWords});
+    };
+    // The longest part holds two words in cases[1], five in cases[2] and three in cases[3].
+    EXPECT_FALSE(shortWith(cases[1], 1));
+    EXPECT_TRUE(shortWith(cases[2], 5));
+    EXPECT_FALSE(shortWith(cases[2], 4));
+    EXPECT_TRUE(shortWith(cases[3], 3));
+}
